The tests that check what happens after a human throw-in only cover the throw that starts by itself after five seconds. The return to open play, and the question of which side throws if the ball goes straight out again, are not checked when the player throws with the on-screen pass button or the gamepad. Those are the ways a person normally throws, so a fault in the hand-back after them would go unnoticed. Please run both checks for a throw started by the timeout, by a tap and by the pad, and keep the computer-side case.

Two tests look at the state of the match once a throw-in is over. AfterTheThrowOpenPlayResumes checks that the handlers are off, the field behaviours are on and both walls are active again. TheOtherSideThrowsNext, in the StraightOutAgain suite, checks that the thrower's side counts as the last to touch the ball. On the human side, both get their throw in the same way: they run frames until the five seconds are up. No button is touched in either test.

That leaves a gap, because a human throw has more than one start. A press sets state of its own on the handler, such as passButtonPressed, and its throw begins long before foulTime reaches five seconds. Whatever hands the match back to open play therefore runs with different values after a tap than after a timeout. If the hand-back depended on the timer, for instance, these two tests would still pass.

The current numbers show how narrow the coverage is. AfterTheThrowOpenPlayResumes runs 330 frames after the take. The timeout throw starts on frame 321, so 9 wind-up frames are done and 27 remain, and the ball leaves within the limit of 60. In StraightOutAgain, the case HumanThrew has no input at all, so its loop needs a limit of 400 to outlast the wait. Neither test has a place to say how the throw should begin.

I want the start of the throw to be a parameter of both tests. A small enum, ThrowStart, names the three starts, and a helper in HumanThrow called StartThrow performs one of them. The helper expects the thrower to have just taken the ball, and it finishes by asserting that throwing is true. A start that fails then shows up as exactly that, and not as a confusing failure in the checks on open play.

The alternative is to copy each test twice and put the press at the top of each copy. That would repeat the loops over humans and computer and both wall checks, and the copies could drift apart later. StraightOutAgain is already a parameterised suite with a case struct, so one more field there fits the file. For the open-play test, I derive HumanThrowStarted from HumanThrow and make the test a TEST_P over the enum.

StartThrow has to be reachable from StraightOutAgain, which derives directly from ThrowInFixture today and calls AddBothSides and Frames at the top of its test. The SetUp of HumanThrow ends with those same two calls, so I derive StraightOutAgain from HumanThrow and remove them from the test body. Keeping them as well would put a second set of players on the pitch. The computer case gets the same starting position as before.

The three starts need different numbers of frames. The timeout takes 321, because foulTime is exactly 5 after 320 frames of 1/64 s and has to exceed 5. A tap takes two: one frame with the finger down and one after it lifts, since the throw starts on release. For the pad I hold the button for two frames and allow two more after letting go, because its button goes through a synthetic touch. The throw may then begin on either of the last two frames, so I do not claim an exact remaining wind-up after a pad start.

With these starts, the timeout case of the open-play test runs 321 frames and has 36 left, which is still within 60. The tap case runs 2 frames and also has 36 left. In StraightOutAgain, a tapped throw is one frame for the take, two for the tap and 36 for the wind-up. The ball's lastOwnerTag should then be "Player", and sending the ball out again should set PlayerMadeFoul and leave OpponentMadeFoul false, just as after a timeout.

The computer case must not go through StartThrow, because there is no human thrower to press anything. I call it only when humanThrowsFirst is true, and the new field defaults to Timeout so that the ComputerThrew entry can stay as it is. By the time the loop runs, at most 36 frames remain for a human throw, and the existing comment gives 37 for the computer's. The limit can therefore drop from 400 to 60, and the comment that explains it with 357 frames has to change too. The new human cases use the tag "AIMidfiielder", which Foul also uses to give the throw to the human side.

No existing check is lost: the timeout stays as one value in both suites, and the assertions after the throw are the same for every start. What a reader will notice is that AfterTheThrowOpenPlayResumes now runs once per start under a parameterised suite, so a test filter that uses its old full name needs updating. The new cases should pin down that the way a throw begins makes no difference to how the match carries on afterwards.

@@ -14,6 +14,14 @@
 using platform::Vector3;
 
 constexpr int kWindUpFrames = 36;  // 0.56 s in 1/64 s frames, rounded up
+
+// What starts the human side's throw: the five seconds running out, a tap on the pass button, or
+// the pad's pass button.
+enum class ThrowStart { Timeout, Tap, Pad };
+
+std::string StartName(ThrowStart start) {
+  return start == ThrowStart::Timeout ? "Timeout" : start == ThrowStart::Tap ? "Tap" : "Pad";
+}
 
 class HumanThrow : public ThrowInFixture {
  protected:
@@ -32,6 +40,28 @@
     Frames();
   }
   PlayerFoulHandler* thrower() const { return humans[0].handler; }
+  // Call it right after the take. It ends with the throw under way and the ball still in the hand.
+  void StartThrow(ThrowStart start) {
+    const platform::Vector2 at = Middle(thrower()->passButtonRect);
+    switch (start) {
+      case ThrowStart::Timeout:
+        Frames(321);  // 320 frames make exactly 5 s, and the timeout needs more than 5
+        break;
+      case ThrowStart::Tap:
+        Press(1, at);
+        Frames();
+        Release(1, at);
+        Frames();
+        break;
+      case ThrowStart::Pad:
+        platform::GamepadFeed::SetButton(platform::PadButton::Pass, true);
+        Frames(2);
+        platform::GamepadFeed::SetButton(platform::PadButton::Pass, false);
+        Frames(2);
+        break;
+    }
+    ASSERT_TRUE(thrower()->throwing);
+  }
   // Matches the whole texture name, so "pass" is not found when just "pass_sel" was drawn.
   bool Drew(const char* texture) const {
     auto d = Drawn();
@@ -175,15 +205,15 @@
   ExpectAt(BallVelocity(), facing * throwins::kThrowSpeed);
 }
 
-TEST_F(HumanThrow, AfterTheThrowOpenPlayResumes) {
+class HumanThrowStarted : public HumanThrow, public ::testing::WithParamInterface<ThrowStart> {};
+
+TEST_P(HumanThrowStarted, AfterTheThrowOpenPlayResumes) {
   // Switched off by hand, so finding them active at the end shows that the return to open play
   // turned them on.
   wall1->SetActive(false);
   wall2->SetActive(false);
   Foul();
-  // The timeout throw starts on frame 321, so 9 wind-up frames are already done here and 27
-  // remain.
-  Frames(330);
+  ASSERT_NO_FATAL_FAILURE(StartThrow(GetParam()));
   ASSERT_GE(FramesUntilReleased(60), 0);
   // The handlers give way to the field behaviours on the frame after the ball leaves.
   Frames();
@@ -199,6 +229,10 @@
   EXPECT_TRUE(wall1->activeSelf());
   EXPECT_TRUE(wall2->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, HumanThrowStarted,
+                         ::testing::Values(ThrowStart::Timeout, ThrowStart::Tap, ThrowStart::Pad),
+                         [](const auto& info) { return StartName(info.param); });
 
 TEST_F(HumanThrow, TheEndOfAHalfFreezesAPendingThrow) {
   Foul();
@@ -232,20 +266,24 @@
   const char* name;
   const char* firstOut;  // lastOwnerTag when the ball first goes out
   bool humanThrowsFirst;
+  ThrowStart start = ThrowStart::Timeout;  // of the human's throw; the computer's has no use for it
 };
 
-class StraightOutAgain : public ThrowInFixture, public ::testing::WithParamInterface<OutAgainCase> {};
+// Both sides are in place from HumanThrow's SetUp.
+class StraightOutAgain : public HumanThrow, public ::testing::WithParamInterface<OutAgainCase> {};
 
 // The hand takes the ball without SetOwner; the thrower's side is still the
 // side that touched it last.
 TEST_P(StraightOutAgain, TheOtherSideThrowsNext) {
   const OutAgainCase& c = GetParam();
-  AddBothSides();
-  Frames();
   Cross({20, 0.2f, 38}, c.firstOut);
-  // Enough for either side: the computer's ball leaves after 37 frames, the human's after 357 when
-  // nobody presses.
-  ASSERT_GE(FramesUntilReleased(400), 0);
+  if (c.humanThrowsFirst) {
+    Frames();  // the take
+    ASSERT_NO_FATAL_FAILURE(StartThrow(c.start));
+  }
+  // Enough for either side: the computer's ball leaves after 37 frames, and the human's has at most
+  // the 36 of the wind-up to go.
+  ASSERT_GE(FramesUntilReleased(60), 0);
   Frames();
   ASSERT_FALSE(Pending());
   EXPECT_EQ(ball->lastOwnerTag, c.humanThrowsFirst ? "Player" : "AIMidfiielder");
@@ -258,6 +296,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, StraightOutAgain,
                          ::testing::Values(OutAgainCase{"HumanThrew", "", true},
+                                           OutAgainCase{"HumanTapped", "AIMidfiielder", true, ThrowStart::Tap},
+                                           OutAgainCase{"HumanUsedThePad", "AIMidfiielder", true, ThrowStart::Pad},
                                            OutAgainCase{"ComputerThrew", "Player", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
